The charset tests use '?' as the sign that a character was lost, but they cover no text that has a question mark of its own. The check that compares `Unheld` with `FromUnicode` character by character would even fail on such a text, although the converter is right. Please make that check tell a question mark that was written from one that was substituted. Cover texts with their own question marks for conversion, for lone surrogates and for `Unheld`. A statement that refuses unheld text must not stumble over an ordinary question mark.

The loop at the end of the `Unheld` test takes one character at a time, converts it with `FromUnicode`, and expects the result to equal "?" exactly when the case's `Unheld` list contains that character. The check rests on the idea that a result of "?" always means a replacement. For one character this is false: a real question mark also converts to "?", and nothing has been lost.

Take the set cp1251 and the text "Кто? 中?", whose only unheld character is 0x4E2D. In the present loop, the character at index 3 is the question mark, code 63. `FromUnicode` returns "?", so the left side of the `EXPECT_EQ` is true. The list holds only 0x4E2D, so the right side is false, and the test reports a failure with code 63. The converter is right and the test is wrong, so the fault is in the test's own logic.

This matters beyond the test. `TSqlQuery` has `RefuseUnheldText`, which stops a statement when a text parameter has characters that the connection's set cannot hold. If `Unheld` ever named the question mark, a statement storing an ordinary typed question would probably be refused. The tests should pin down that this does not happen, and the loop has to be able to accept such a text first.

The smallest repair is to add an exception for the question mark inside the loop. I prefer to move the walk over the characters into a helper, `Replaced`, that returns the characters written as '?' in place of themselves. The conversion and surrogate tests need the same distinction, and repeating the surrogate handling in each of them would invite small differences. The helper skips the code of '?' explicitly and says why in its comment.

`Replaced` returns each character once, in the order it first appears, which is the order that the header promises for `Unheld`. The two lists can then be compared directly. This is somewhat stricter than the present loop, which only asks whether each character is contained in the list and says nothing of order or repetition. For the cp1251 example, `Replaced` passes over both question marks and returns a list with the single entry 0x4E2D, which equals the expected list.

The surrogate handling stays as it is in the loop. A high surrogate followed by a low one is taken as a pair of two code units and turned into one code, and any other unit stands alone. A half pair at the very end of a text must not read past it, so the test of `i + 1` against the size comes before the next unit is looked at. The index advances by the length of the piece just read, which makes the separate correction at the end of the loop unnecessary.

The exemption for the UTF-8 sets has to stay. As the comment there says, those sets write every character, and the server is what lacks the rest. For utf8mb3, `Unheld` names 0x1F600 even though the conversion writes its bytes, so comparing it with the replaced characters would be wrong. The new utf8mb3 text therefore checks only what `Unheld` returns, and that its question marks are not in the list.

For plain conversion, I want a question mark to pass in both directions in a single-byte set and in double-byte sets. In gbk, "中?文" becomes the pair 0xD6 0xD0, then '?', then the pair 0xCE 0xC4, so the question mark stands between two pairs. In sjis, the character before the question mark ends in 0x5C, which is a byte with an ASCII meaning of its own. A decoder that lost its place in a pair would show it here.

Substituted and original question marks should also appear side by side, because that is where one could be swallowed or doubled. For cp1251, "?я中? 😀" must give '?', 0xFF, two question marks, a space and one more question mark. Only the second and the last of those bytes that are not 0xFF or a space stand for something lost, namely 0x4E2D and 0x1F600. The bytes alone cannot show which is which, so the test also compares both `Unheld` and `Replaced` with that list.

The sets whose system table is wider than the server's deserve the same treatment, since the header shows a separate step, `OnlyWhatTheServerHolds`, that works on encoded bytes. That step probably puts '?' over what the server lacks, so an original '?' next to such a character is a fair probe. I add one such text for each of sjis, gbk and big5. For every text in that table, old or new, `Unheld` is now also compared with what was replaced.

A lone surrogate is the other place where a neighbour could be lost, because a converter may take the following unit for the missing half. The text I use has a question mark before and after the first half and one after the second, and the expected result is "???b??". With a letter as the neighbour, a swallowed character is obvious from the bytes. With a question mark, the count of bytes is what reveals it, and the list must name exactly 0xD83D and 0xDE00.

Nothing in the converter has to change, since its header already describes '?' as the stand-in only for characters that the set cannot hold. The expectations for the existing texts stay as they are. One thing goes away: the failure message of the loop prints the code of the single character. In its place, a failing comparison prints both lists, and the `SCOPED_TRACE` above it still names the set and the text, so a failure remains easy to place.

@@ -18,6 +18,23 @@
     QByteArray Bytes;
 };
 
+// The characters of `text` that the converter writes as '?' in place of themselves, each once,
+// in the order they first appear: what Unheld must name. A question mark of the text's own is
+// written as '?' too, but nothing is lost by that, so it is never one of them.
+QList<char32_t> Replaced(const TCharsetConverter &converter, QStringView text)
+{
+    QList<char32_t> replaced;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView one = text.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+        if (code != U'?' && converter.FromUnicode(one) == "?" && !replaced.contains(code))
+            replaced.append(code);
+        i += one.size();
+    }
+    return replaced;
+}
+
 class Charset : public testing::TestWithParam<TCharsetCase> {};
 
 TEST_P(Charset, ConvertsBothWays)
@@ -37,6 +54,10 @@
     TCharsetCase{"utf8mb3", u"ж"_s, QByteArray("\xD0\xB6")},
     TCharsetCase{"koi8r", u"Жук"_s, QByteArray("\xF6\xD5\xCB")},
     TCharsetCase{"gbk", u"中文 x"_s, QByteArray("\xD6\xD0\xCE\xC4 x")},
+    // A question mark of the text's own is a character like any other.
+    TCharsetCase{"cp1251", u"Кто? Я?"_s, QByteArray("\xCA\xF2\xEE? \xDF?")},
+    TCharsetCase{"gbk", u"中?文"_s, QByteArray("\xD6\xD0?\xCE\xC4")},
+    TCharsetCase{"sjis", u"ソ?"_s, QByteArray("\x83\x5C?")},
     // MySQL's sjis has ASCII below 0x80: a backslash and a tilde stay themselves.
     TCharsetCase{"sjis", u"\\~ソ"_s, QByteArray("\\~\x83\x5C")}));
 
@@ -44,6 +65,12 @@
 {
     TCharsetConverter cp1251(QStringLiteral("cp1251"));
     EXPECT_EQ(cp1251.FromUnicode(u"я😀中z"), QByteArray("\xFF??z"));
+    // The text's own question marks stay, beside those that stand for what the set lacks.
+    const QString text = u"?я中? 😀"_s;
+    const QList<char32_t> lacked{0x4E2D, 0x1F600};
+    EXPECT_EQ(cp1251.FromUnicode(text), QByteArray("?\xFF?? ?"));
+    EXPECT_EQ(Replaced(cp1251, text), lacked);
+    EXPECT_EQ(cp1251.Unheld(text), lacked);
 }
 
 // The system's tables of sjis, gbk and big5 are wider than the server's: what only the system
@@ -58,10 +85,15 @@
         {"sjis", u"№ソⅰ"_s, QByteArray("?\x83\x5C?")},
         {"gbk", u"€中"_s, QByteArray("?\xD6\xD0")},
         {"big5", u"€許║"_s, QByteArray("?\xB3\x5C?")},
+        // The first '?' of each is the text's own.
+        {"sjis", u"ソ?№"_s, QByteArray("\x83\x5C??")},
+        {"gbk", u"中?€"_s, QByteArray("\xD6\xD0??")},
+        {"big5", u"許?║"_s, QByteArray("\xB3\x5C??")},
     };
     for (const auto &c : cases) {
         TCharsetConverter converter(QString::fromLatin1(c.Set));
         EXPECT_EQ(converter.FromUnicode(c.Text), c.Bytes) << c.Set;
+        EXPECT_EQ(converter.Unheld(c.Text), Replaced(converter, c.Text)) << c.Set;
     }
 }
 
@@ -72,6 +104,12 @@
         TCharsetConverter converter(QString::fromLatin1(set));
         const QString text = u"a"_s + QChar(0xD83D) + u"'b"_s + QChar(0xDE00) + u"c"_s + QChar(0xD83D);
         EXPECT_EQ(converter.FromUnicode(text), QByteArray("a?'b?c?")) << set;
+        // A question mark next to the half pair is kept as well, and is not taken for it.
+        const QString asked = u"?"_s + QChar(0xD83D) + u"?b"_s + QChar(0xDE00) + u"?"_s;
+        const QList<char32_t> halves{0xD83D, 0xDE00};
+        EXPECT_EQ(converter.FromUnicode(asked), QByteArray("???b??")) << set;
+        EXPECT_EQ(Replaced(converter, asked), halves) << set;
+        EXPECT_EQ(converter.Unheld(asked), halves) << set;
     }
 }
 
@@ -87,6 +125,11 @@
     } cases[] = {
         {"cp1251", u"Привет 😀 中 😀, € №"_s, {0x1F600, 0x4E2D}},
         {"cp1251", u"Ёжик, «кавычки» — тире"_s, {}},
+        // A question mark of the text's own is held, alone or beside what is not.
+        {"cp1251", u"?"_s, {}},
+        {"cp1251", u"Кто? 中?"_s, {0x4E2D}},
+        {"gbk", u"中? €?"_s, {0x20AC}},
+        {"utf8mb3", u"ж? 😀?"_s, {0x1F600}},
         {"cp1251", u"❤️"_s, {0x2764, 0xFE0F}},
         {"cp1251", u"a"_s + loneHigh + u"b"_s, {0xD83D}},
         {"latin1", u"café ж"_s, {0x0436}},
@@ -102,19 +145,11 @@
         SCOPED_TRACE(std::string(c.Set) + " " + c.Text.toStdString());
         TCharsetConverter converter(QString::fromLatin1(c.Set));
         EXPECT_EQ(converter.Unheld(c.Text), c.Unheld);
-        // Character by character: held ones are not '?', unheld ones are. (The UTF-8 sets
+        // Character by character: the unheld ones are replaced, and no others. (The UTF-8 sets
         // write every character; there the server is what lacks the rest.)
         if (QString::fromLatin1(c.Set).startsWith(u"utf8"_s))
             continue;
-        for (qsizetype i = 0; i < c.Text.size(); ++i) {
-            qsizetype size = 1;
-            if (c.Text[i].isHighSurrogate() && i + 1 < c.Text.size() && c.Text[i + 1].isLowSurrogate())
-                size = 2;
-            const QStringView one = QStringView(c.Text).mid(i, size);
-            const char32_t code = size == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
-            EXPECT_EQ(converter.FromUnicode(one) == "?", c.Unheld.contains(code)) << uint(code);
-            i += size - 1;
-        }
+        EXPECT_EQ(Replaced(converter, c.Text), c.Unheld);
     }
 }
 
